When the system mixer refuses a read or a write, TMidiMixer can keep channel values that the device does not have. Setting the same value again is then skipped as unchanged, and a later change report can be missed. After a failed read or write, the control's stored values should be the ones it held before, and the error should still reach the caller.

The stored pair in `Values` is more than a display copy. `SetValue` compares the new value with it and returns without writing when the two are equal. As far as I know the component, `OnControlChange` is also meant for changes made elsewhere, so it probably depends on comparing a fresh read with the stored pair. Both uses need the pair to hold only values that were really read from the mixer or accepted by it, and a failure breaks that today in two places.

The first is the setters. `SetValue` assigns `stored = Value` and then calls `WriteControl(c)`, and `SetValues` assigns `c.Values` in the same order. `WriteControl` probably raises an `EMMError` when the mixer refuses a channel, as the read does, and nothing here undoes the assignment. Take a volume stored as {50, 50} and a call to `SetValue` for channel 1 with 70 that the mixer refuses. Today the pair stays {50, 70}, so a second call with 70 returns at the comparison and never reaches the device. With the former pair put back, the pair is {50, 50} again and the second call writes.

The second is `ReadControl`, which stores each channel as soon as it is read. Suppose the stored pair is {50, 70}, another program has set the left channel to 30, and the read of channel 1 fails. Today the exception leaves {30, 70} behind. The next successful read gives {30, 70} as well, so a comparison finds no difference and the change to the left channel goes unnoticed. If both channels are collected in a local array and assigned after the loop, the failed read leaves {50, 70}, and the next good read differs from it.

For the setters I considered writing first and storing afterwards, but `WriteControl` takes the control itself, so it probably takes the values to write from there. Changing its parameters would reach beyond this file. Keeping a copy, restoring it in a `catch (...)` and rethrowing preserves the exception type and text. The restore only has to exist once if `SetValue` prepares the new pair in a local array and passes it to `SetValues`. The equality test stays in `SetValue`, so an equal value still writes nothing, while `SetValues` still writes unconditionally.

A write may succeed on the left channel and fail on the right. The restored left value is then older than the device's, but I still prefer the former pair: a retry is not mistaken for a repeat, and the next successful read corrects the pair. A test should use a mixer that refuses one write, expect the exception and the old value from `GetValue`, then repeat the same `SetValue` and expect it to reach the mixer. A second test should fail only the channel 1 read after a change on channel 0, and check that the next successful read still reports that change.

@@ -168,6 +168,9 @@
         Control.Values = {0, 0};
         return;
     }
+    // Both channels are read before either is stored: a failure on the second one must not leave
+    // the first one's news behind as if it had been reported.
+    std::array<Integer, 2> values{0, 0};
     for (int channel = 0; channel < 2; ++channel) {
         // A uniform control reads channel 0 for both entries, so the two always agree.
         const int ch = Control.Uniform ? 0 : channel;
@@ -176,14 +179,15 @@
             if (!FMixer->GetSwitch(size_t(Control.Element), ch, on))
                 throw EMMError(MMSYSERR_ERROR, "mixerGetControlDetails");
             // On stores 0 and off stores 1; WriteControl reverses this mapping.
-            Control.Values[size_t(channel)] = on ? 0 : 1;
+            values[size_t(channel)] = on ? 0 : 1;
         } else {
             long value = 0;
             if (!FMixer->GetVolume(size_t(Control.Element), ch, value))
                 throw EMMError(MMSYSERR_ERROR, "mixerGetControlDetails");
-            Control.Values[size_t(channel)] = Integer(value);
+            values[size_t(channel)] = Integer(value);
         }
     }
+    Control.Values = values;
 }
 
 void TMidiMixer::WriteControl(TControl& Control) {
@@ -200,20 +204,27 @@
 }
 
 void TMidiMixer::SetValue(TMixerControlType Control, Integer Channel, Integer Value) {
-    TControl& c = FControls[Control];
     // Any channel other than 1 means channel 0. An equal value writes nothing, and a new one
     // writes back the whole control.
-    Integer& stored = c.Values[Channel == 1 ? 1 : 0];
-    if (stored == Value) return;
-    stored = Value;
-    WriteControl(c);
+    std::array<Integer, 2> values = FControls[Control].Values;
+    Integer& changed = values[Channel == 1 ? 1 : 0];
+    if (changed == Value) return;
+    changed = Value;
+    SetValues(Control, values);
 }
 
 void TMidiMixer::SetValues(TMixerControlType Control, const std::array<Integer, 2>& Values) {
     TControl& c = FControls[Control];
-    // Unlike SetValue, this writes even when the values are unchanged.
+    // Unlike SetValue, this writes even when the values are unchanged. A failed write puts the
+    // former values back, so that SetValue does not take a second try for an equal value.
+    const std::array<Integer, 2> before = c.Values;
     c.Values = Values;
-    WriteControl(c);
+    try {
+        WriteControl(c);
+    } catch (...) {
+        c.Values = before;
+        throw;
+    }
 }
 
 void TMidiMixer::HandleMixerEvents() {
